When the window is larger than the frame, the picture is always smoothed, so pixel art and text look soft even at exactly twice the size. Let users choose through an SDL hint or environment variable `AW_FRAME_FILTER`, read when the frame is created: `nearest` for hard pixels whenever the frame is enlarged, `whole` for hard pixels at whole multiples. Without it, presentation stays as it is.

`presentFrameBuffer` picks the blit filter from one test, `exact`, which is true when the target rectangle has the frame's own size. Every other size gets `GL_LINEAR`. That is a sensible default for odd scales, but it also blends neighbouring pixels at a scale of exactly two or three, where each frame pixel could simply become a solid square. Nothing here lets a player or a developer ask for that.

I want an opt-in setting, because switching whole multiples to `GL_NEAREST` for everybody would change a picture that people may like as it is. The signature of `createFrameBuffer` has to stay, since the window code calls it with a width and a height, so a new parameter is out. SDL is already used here, and `SDL_GetHint` covers both a value set by the program and an environment variable of the same name. I read it once in `createFrameBuffer` and keep the result as an enum, so presenting does no string comparison. The consequence is that a hint changed later takes effect only when the frame is created again.

A tempting alternative is to shrink the target rectangle to the largest whole multiple. I leave the rectangle from `letterboxRect` alone, because mouse positions go through `windowToClient`, which probably relies on the same letterbox geometry; a different rectangle here would shift clicks against the picture. Only the filter changes. The choice still has to be made on each present, because the drawable size can change while the frame lives on.

Take a drawable of 1600 x 1200, where the rectangle should be the full surface. Today `exact` is false and the blit uses `GL_LINEAR`. With `whole`, both remainders against 800 x 600 are zero and both quotients are 2, so the filter becomes `GL_NEAREST`; `nearest` gives the same. At 1920 x 1080 the rectangle should be 1440 x 1080, a scale of 1.8. There `whole` stays with `GL_LINEAR`, while `nearest` gives hard pixels of uneven width, which is what that value asks for. If the rectangle is smaller than the frame, say 400 x 300, nearest sampling would drop rows and columns and damage text, so both values keep `GL_LINEAR`. An unset or unknown value follows the present rule at every size, including `GL_NEAREST` at equal size.

`readFramePixels` reads from the frame's own framebuffer object, so existing checks on frame pixels should not notice the setting. A test of this should present a frame with a hard edge between two colours into a 1600 x 1200 drawable and read the window's pixels: with `whole` there must be no blended colour at the edge, and without the hint the result must match today's. A second case at 400 x 300 should show that `nearest` gives the same picture as no hint.

@@ -12,10 +12,35 @@
 namespace {
 GLuint fbo = 0, colorTex = 0, depthRb = 0;
 int fbWidth = 0, fbHeight = 0;
+
+// How an enlarged frame is sampled: smoothed, with hard pixels at whole
+// multiples of its size, or with hard pixels at any larger size.
+enum class Enlarge { Linear, Whole, Nearest };
+Enlarge enlarge = Enlarge::Linear;
+
+// The SDL hint (or environment variable) AW_FRAME_FILTER: "whole" or
+// "nearest"; anything else smooths.
+Enlarge enlargeFromHint() {
+    const char* hint = SDL_GetHint("AW_FRAME_FILTER");
+    if (hint && SDL_strcmp(hint, "whole") == 0) return Enlarge::Whole;
+    if (hint && SDL_strcmp(hint, "nearest") == 0) return Enlarge::Nearest;
+    return Enlarge::Linear;
+}
+
+// The blit filter for a frame shown at w x h window pixels.
+GLenum presentFilter(int w, int h) {
+    if (w == fbWidth && h == fbHeight) return GL_NEAREST;
+    // A shrunk frame would lose whole rows and columns without smoothing.
+    if (w < fbWidth || h < fbHeight) return GL_LINEAR;
+    bool whole = w % fbWidth == 0 && h % fbHeight == 0 && w / fbWidth == h / fbHeight;
+    bool hard = enlarge == Enlarge::Nearest || (enlarge == Enlarge::Whole && whole);
+    return hard ? GL_NEAREST : GL_LINEAR;
+}
 } // namespace
 
 bool createFrameBuffer(int width, int height) {
     destroyFrameBuffer();
+    enlarge = enlargeFromHint();
     glGenTextures(1, &colorTex);
     glBindTexture(GL_TEXTURE_2D, colorTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -75,9 +100,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // GL's window origin is bottom left: the letterbox offset from the top
     // becomes an offset from the bottom of the same size, so the rectangle is symmetric.
-    bool exact = (r.x1 - r.x0) == fbWidth && (r.y1 - r.y0) == fbHeight;
     glBlitFramebuffer(0, 0, fbWidth, fbHeight, r.x0, h - r.y1, r.x1, h - r.y0, GL_COLOR_BUFFER_BIT,
-                      exact ? GL_NEAREST : GL_LINEAR);
+                      presentFilter(r.x1 - r.x0, r.y1 - r.y0));
     SDL_Window* win = SDL_GL_GetCurrentWindow();
     if (win) SDL_GL_SwapWindow(win);
     if (scissor) glEnable(GL_SCISSOR_TEST);
